When the window starts without its controls and changes size before they are made, the command buttons and the links of BuildControls still land at their designed coordinates. The background has already been redrawn for the new size, so clicks miss the captions, and later resizes carry the offset along. Place these controls where they would be had they existed during the resize. A stand-in picture given before such a resize shows the old layout too, so it should give way to the redrawn background. Positions in a window that has not grown must stay the same.

The main window can exist for a while without its controls: SetStandIn returns early once m_controlsBuilt is set, so it only matters during that phase. A resize can arrive in the same phase, because the user or the window system may change the size at any moment. The present code handles that resize for what already exists, but the buttons and links that BuildControls makes afterwards do not catch up with it.

The cause is in two places that do not agree. resizeEvent stores the growth in m_grown and moves each direct child by the difference since the last growth, choosing the direction from the child's object name. BuildControls, on the other hand, calls setGeometry with the designed rectangle for each button and each link and never looks at m_grown. A control that BuildControls makes after the growth was recorded therefore misses that shift, and no later event repairs it.

Take a button designed at (522, 176) with size 170 by 40, whose name starts with "Cmd", and a growth of (100, 40) recorded before the build. Today the button goes to x 522, y 176. Had it existed during the resize, it would have been moved by 100 to the right and would stand at x 622, y 176. Its captions are part of the artwork, as the comment in the loop says, and the button only takes the clicks, so a button 100 pixels too far left leaves most of its caption dead.

The error also persists. If the growth then goes from (100, 40) to (200, 40), resizeEvent adds only the difference of 100, so the button goes to x 622 when it belongs at x 722. If the window shrinks back to no growth, the difference is negative and the button ends at x 422 instead of 522. Once the first shift is missed, every later position is wrong by the same amount, which is why the repair belongs where the control is first placed.

The rule for which control keeps to which edge now sits inside the loop of resizeEvent. I move it unchanged into a small function in the unnamed namespace, AnchoringOf, which takes an object name and returns whether the control keeps to the right edge and whether it keeps to the bottom. resizeEvent asks it for each child, and BuildControls asks it for each button and link. With a single rule, a control placed late and a control moved by a resize cannot be treated differently.

In BuildControls a local lambda, place, combines that answer with the existing Grown function, which shifts a designed point by the growth in the directions asked for. The size of the rectangle is kept and only its position shifts. Both call sites set the object name before they set the geometry, and this order now matters because the name decides the anchoring. A link that keeps to the right and the bottom, designed at (434, 538), goes to (534, 578) under a growth of (100, 40), where today it stays at (434, 538).

I considered writing literal flags at each button and link, in the way Grown takes them. That would repeat the knowledge of resizeEvent in a second list, and the next link added could easily be given flags that differ from its name's rule. I also considered moving all children by m_grown once the build is finished, but that would shift twice any control whose own code already adds the growth. Placing each control correctly at its creation avoids both problems.

I read the growth from m_grown and not from the window's current size, and the difference is important. Qt can hold back the resize event of a hidden window until it is shown. In that case m_grown is still zero when the controls are made, they take their designed places, and the delayed event then moves them by the whole difference. If I used size() at creation, the same event would move them a second time.

The stand-in picture has the same weakness. It shows the whole window with its controls, so after a growth it still shows them where they lay before, while the background has been made again for the new size. I clear m_standIn in resizeEvent once the growth has really changed; the early return for an unchanged growth leaves the picture alone. The window then shows the redrawn background until the controls are made. The comment in SetStandIn gets the second way in which the picture ends.

Callers should see little of this. The program window gives the main window its stand-in and later calls BuildRest on it, and both calls keep their form. What changes for that caller is that the stand-in may end earlier than the build when the size changes. The picture BuildRest hands back probably has the size the window has at that moment, so whether the caller keeps a picture of a grown window for its next start still has to be checked there; I do not change that here.

With zero growth the result is the same as before: Grown adds nothing to either coordinate, and place passes on the designed rectangle. The name tests in AnchoringOf are the ones resizeEvent uses now, including those for the stored notice, the ring names and the line of the houses drawn, so the moves of existing children do not change. A name that matches none of the tests gets neither edge and stays where it is. For windows that already have their controls, clearing m_standIn should do nothing, since the picture is probably dropped when they are made.

A test should make one window with Controls::Later, grow it, show it and then call BuildRest, and make a second window with its controls from the start and grow it to the same size. The geometry of every button and link that BuildControls makes should then be equal in the two windows. A further resize of both, and a return to the designed size, should keep them equal, which pins down the lasting offset. For the stand-in, a picture of one plain colour given before the growth should no longer appear in a grab of the window afterwards, while without a change of size it should still be there.

@@ -97,6 +97,30 @@
         + u')';
 }
 
+// The edges of the window that a control keeps to while the window grows beyond its designed
+// size; with neither, it stays at its designed place.
+struct Anchoring {
+    bool right = false;
+    bool bottom = false;
+};
+
+// The anchoring of a direct child of the window, by its object name. resizeEvent moves the
+// controls already made by this rule, and BuildControls places new ones by it, since the window
+// may have grown before they are made.
+Anchoring AnchoringOf(const QString& name)
+{
+    // The commands, links and summary keep to the right.
+    const bool right = name.startsWith(QLatin1String("Cmd")) || name.startsWith(QLatin1String("LabData"))
+        || name == QLatin1String("LabApropos") || name == QLatin1String("LabExit")
+        || name == QLatin1String("Lab_eMail") || name == QLatin1String("LabHouseSystem")
+        || name == QLatin1String("LabChartKind");
+    // The footer, the stored notice and the legends of the wheel keep to the bottom.
+    const bool bottom = name == QLatin1String("Lab_eMail") || name == QLatin1String("Lab_URL")
+        || name == QLatin1String("LabStored") || name.startsWith(QLatin1String("LabRing"))
+        || name == QLatin1String("LabHousesDrawn");
+    return { right, bottom };
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -132,7 +156,8 @@
 {
     if (m_controlsBuilt)
         return;
-    // paintEvent draws this picture in place of the background for as long as it is not null.
+    // paintEvent draws this picture in place of the background for as long as it is not null:
+    // until the controls are made, or until resizeEvent finds that the window has changed size.
     m_standIn = picture;
     update();
 }
@@ -190,6 +215,15 @@
     pointerHolder->hide();
     const QCursor pointer(pointerImage, PointerHotSpot().x(), PointerHotSpot().y());
 
+    // Puts a control, already named, at its designed geometry shifted by the growth that
+    // resizeEvent has recorded so far. m_grown counts here, not size(): a resize event still to
+    // come moves the control itself.
+    const auto place = [this](QWidget* control, const QRect& designed) {
+        const Anchoring anchoring = AnchoringOf(control->objectName());
+        const QPoint corner = Grown(designed.x(), designed.y(), anchoring.right, anchoring.bottom);
+        control->setGeometry(QRect(corner, designed.size()));
+    };
+
     struct Command {
         const char* name;
         QRect geometry;
@@ -207,7 +241,7 @@
         // The captions are part of the artwork; the buttons only take the clicks.
         auto* button = new QPushButton(this);
         button->setObjectName(QLatin1String(command.name));
-        button->setGeometry(command.geometry);
+        place(button, command.geometry);
         button->setFlat(true);
         button->setCursor(pointer);
         button->setStyleSheet(QStringLiteral(
@@ -224,7 +258,7 @@
         auto* link = new ClickableLabel(this);
         link->setObjectName(QLatin1String(name));
         link->setText(text);
-        link->setGeometry(geometry);
+        place(link, geometry);
         link->setAlignment(Qt::AlignCenter);
         link->setCursor(pointer);
         SetTextColour(link, SummaryColour);
@@ -1025,18 +1059,16 @@
     if (by.isNull())
         return;
     m_grown = grown;
-    // The commands, links and summary keep to the right, the footer to the bottom.
+    // A stand-in shows the controls where they lay at the size before. The background made below
+    // for the new size takes its place until the controls are made.
+    m_standIn = QImage();
+    // Only the controls already made are moved here; BuildControls adds m_grown to those it makes
+    // later.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QString name = child->objectName();
-        const bool right = name.startsWith(QLatin1String("Cmd")) || name.startsWith(QLatin1String("LabData"))
-            || name == QLatin1String("LabApropos") || name == QLatin1String("LabExit")
-            || name == QLatin1String("Lab_eMail") || name == QLatin1String("LabHouseSystem")
-            || name == QLatin1String("LabChartKind");
-        const bool bottom = name == QLatin1String("Lab_eMail") || name == QLatin1String("Lab_URL")
-            || name == QLatin1String("LabStored") || name.startsWith(QLatin1String("LabRing"))
-            || name == QLatin1String("LabHousesDrawn");
-        if (right || bottom)
-            child->move(child->pos() + QPoint(right ? by.width() : 0, bottom ? by.height() : 0));
+        const Anchoring anchoring = AnchoringOf(child->objectName());
+        if (anchoring.right || anchoring.bottom)
+            child->move(child->pos()
+                        + QPoint(anchoring.right ? by.width() : 0, anchoring.bottom ? by.height() : 0));
     }
     // At the designed size the shipped image is used; otherwise a background is drawn at the new
     // size around the wheel square.
